When a front end's reply carries a `Connection` header that names other headers, those named headers still reach the agent. HTTP reserves them for a single connection, so a relay must not pass them on. They should be left out of the answer, whatever their letter case and wherever the `Connection` header stands in the reply. Replies whose `Connection` header names no other header they carry should come out as before.

`from_reply` copies a reply's headers one at a time. It lowers each name and skips the header if `is_dropped_reply_header` matches, or if the name or value is malformed. Everything else goes into the response through `response.set`. The drop decision is made from `lower_name` alone, so it can only recognise names known in advance. HTTP also lets a sender mark any header as belonging to one connection by listing its name in the value of `Connection`. The present loop never reads that value for this purpose, so the marked headers pass through as if they were meant for the agent.

Take a reply with `X-Hop: 1`, `Connection: close, X-Hop` and `Content-Type: text/plain`. Today `x-hop` is an ordinary well-formed name, so the agent receives `x-hop: 1`. With the new code, the names collected from the `Connection` value are `close` and `x-hop`, so `x-hop` is skipped while `content-type` is still copied. If the value is just `close`, the only collected name is `close`, and both other headers are copied as they are today.

Extending the fixed set of dropped names would not solve this, because the names are chosen by each reply. The names have to be gathered from the reply itself, and that must happen before the copying loop starts: in the example `X-Hop` comes before `Connection`, so a single pass would already have copied it. I therefore want a small helper that goes over the headers once and returns the listed names, followed by the existing loop with one more condition. Moving `reply.body` into the response beforehand does no harm, since the helper needs only `reply.headers`. The second pass is cheap, because a reply with more than `kMaxReplyHeaders` headers has already been answered with a 502.

The value is a comma-separated list, so the helper has to cut off spaces and tabs around each name and ignore empty elements. A value of ` , X-A` yields only `x-a`. A reply may also hold several `Connection` headers, and the names from all of them count. Both the header name and the listed names go through `ascii_lower`, which makes the comparison with `lower` exact. One consequence is that a reply listing `content-type` loses its content type. HTTP forbids listing a header intended for all recipients, so I follow the list literally and do not invent exceptions. The comment about lowering names should mention the listed names too, since they now depend on it.

A test should build the `X-Hop` reply and check that `find("x-hop")` returns null while `content-type` keeps its value. It should place `Connection` once before and once after the named header, and use mixed case, extra whitespace and an empty list element. A further case with two `Connection` headers, each naming a different header, should show both named headers gone. A plain `close` should leave an unrelated header in place.

@@ -19,6 +19,30 @@
 namespace {
 
 using shell::ascii_lower;
+
+// The names listed in a reply's connection headers, in lower case. A header listed there is meant
+// for a single connection, so it must not be passed on.
+std::vector<std::string> connection_options(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : headers) {
+    if (ascii_lower(name) != "connection")
+      continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view option = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto first = option.find_first_not_of(" \t");
+      // Empty list elements are allowed and name nothing.
+      if (first == std::string_view::npos)
+        continue;
+      const auto last = option.find_last_not_of(" \t");
+      options.push_back(ascii_lower(option.substr(first, last - first + 1)));
+    }
+  }
+  return options;
+}
 
 // Headers that describe the connection or the framing, which the relay owns, and headers that
 // would let a reply set cookies or loosen the browser's cross-origin rules.
@@ -139,11 +163,15 @@
     return plain(502, message::kBadReply);
   Response response{.status = reply.status, .headers = {}, .body = std::move(reply.body)};
   response.headers.reserve(reply.headers.size() + 3);
+  // Collected before the loop, since a connection header may come after the headers it lists.
+  const std::vector<std::string> listed = connection_options(reply.headers);
   for (const auto& [name, value] : reply.headers) {
-    // Lowering first lets "Set-Cookie" match the dropped names, and makes "X-A" and "x-a" one
-    // header in which the last value stays.
+    // Lowering first lets "Set-Cookie" match the dropped names and "X-Hop" the listed ones, and
+    // makes "X-A" and "x-a" one header in which the last value stays.
     const std::string lower = ascii_lower(name);
-    if (is_dropped_reply_header(lower) || !is_field_name(lower) || !is_field_value(value))
+    const bool is_listed = std::find(listed.begin(), listed.end(), lower) != listed.end();
+    if (is_listed || is_dropped_reply_header(lower) || !is_field_name(lower) ||
+        !is_field_value(value))
       continue;
     response.set(lower, value);
   }
